The client tests always log in with account creation allowed, so that option of the login could be ignored by either transport without a test failing. They also do not check what a working service answers before any login. The test that reopens the board file sees only that the account exists, not its name or score. The test on an unusable file tries only a login. Please cover these cases, over HTTP and in process for the shared game flow, so that a player's account, session and saved score are protected against regressions.

The game flow that both transports run starts with a login for a fresh device, and one of the checks after it is that `newlyCreated` is true. The reopened board file gets a login with `true` as well. `loginWithDevice` takes a `createAccount` argument, and none of these logins passes `false`. A transport that dropped the argument and always created the account would satisfy them.

The second gap is the session. `playTheGameFlow` begins with the login, so it does not show what a working service answers to a client that holds no ticket. The interface says that the client keeps the ticket for the calls that follow, and the service has a `NotAuthenticated` code for a caller without a valid one. That pairing deserves a check on both transports, because the in-process client has to reproduce it with no server in between.

The third gap is in the reopened file. The comment there says that the file keeps the board for the next run, but the only check on the content is that `newlyCreated` is false. That proves the account survived and says nothing about the display name or the best score. Those two are what the player would miss, so the comment promises more than the test verifies.

The last gap is the unusable file. `InProcessBackendClient` documents that it then answers every call with `ServiceUnavailable`, yet the test makes one login and stops. The name, score and board calls each have their own path through the client, probably with their own check for a missing service. Forgetting that check in one of them would mean a null dereference in the game, which is precisely the crash that the test's name rules out.

I want the new flow steps inside `playTheGameFlow` and not in separate tests. That function already runs once against the real server and once in process, so every expectation placed there holds for both transports without a second copy. A separate test per transport would repeat the setup and would let the two drift apart, and the shared flow exists to prevent that.

The four calls that act for a player are needed three times: before the first login, on the reopened file before its login, and on the unusable file. Only the expected code differs between these uses. One helper, `expectPlayerCallsFail`, makes the calls and takes the code, and a smaller `expectFailure` waits for one slot and compares the code and the endpoint. `Slot` stores whatever is delivered, so both helpers can build on it and on `pump`.

All four calls go out before the queue runs, and the helper first checks that none of the four outcomes is there yet. This matters most for refusals, because a client that already knows it cannot serve a call is tempted to run the callback on the spot. The login on the unusable file is held to that rule already, and the other calls should be held to it too. The requests carry a valid name, score and row counts, so the refusal can only concern the session or the file, whichever check the service makes first.

Next in the flow comes a login for `device-770042` with `createAccount` set to `false`. On a fresh board it has to fail with `AccountNotFound` at the login path. Using the same identity as the login that follows is deliberate: if the refused login left an account behind, the existing check that `newlyCreated` is true would catch it. A different identity would test the error code but miss that side effect.

The comment above that `newlyCreated` check says that it holds only on a board that has never seen this device. Once a refused login comes first, the board has seen the device, so the sentence would be wrong. What counts is that there is no account for it. I reword the comment to say so and keep the remark about the fresh folder, since callers still need one.

At the end of the flow the second account is logged in, and its list around the player is empty. Logging back in as `device-770042` with `false` covers the other half of the option, where an account exists and must be found without being created. To show that the session really switched back, I ask for the list around the player again. An account without a score gets an empty list, so a single row with position 0, `Pilot` and 4200 can only be read if the calls act for the first player.

The reopened file needs that same row, so `expectPilotOnTheBoard` serves both places. Before the login there, the new client must be refused with `NotAuthenticated`: the file may hold sessions, but a fresh client has no ticket to present. The flow must therefore leave the first player's name and score untouched, which it does, because the refused calls change nothing and the login at its end writes neither.

Two faults show the difference. Suppose a transport treated `false` as `true`. At present the login for `device-770042` passes `true`, gets `newlyCreated` true, and the flow is satisfied. With the new steps the earlier login with `false` delivers a result and no failure, so `expectFailure` stops at its check for a failure, and the login after it reports `newlyCreated` false where true is expected. Now suppose the display name were lost on reopening. At present the test sees an existing account and passes, while the new check compares an empty name with `Pilot` and fails.

I leave the HTTP status out of the new expectations. The codes and the endpoints are named in the shared headers, so the tests can rest on them, whereas the numbers for a missing session or an unknown account are chosen inside the service. They are probably the usual ones, but I would rather not write down a number that I have only guessed. For the endpoints I use the shared constants together with `leaderboardPath` and `aroundMePath`, so both board calls are told apart by their paths.

The remaining risk is the rate limit, because the flow now logs in more often. The default configuration allows 10 logins a minute for an account and 60 for an address, and the flow makes three for `device-770042` and one for the second device. The refused calls before the login use four requests, and the writes among them are far below their limits of 60 and 600 a minute. If an answer never comes, `pump` gives up after its patience and the helper reports which endpoint was waited for, so a fault is bounded and easy to place.

@@ -48,8 +48,65 @@
     }
 };
 
+// Waits for the answer of `slot` and expects a failure with this code at this endpoint.
+template <class T>
+void expectFailure(engine::MainThreadQueue& queue, const Slot<T>& slot, const std::string& code,
+                   const std::string& endpoint) {
+    SCOPED_TRACE(endpoint);
+    ASSERT_TRUE(pump(queue, [&] { return slot.outcome.has_value(); }));
+    EXPECT_FALSE(slot.outcome->result);
+    ASSERT_TRUE(slot.outcome->failure);
+    EXPECT_EQ(slot.outcome->failure->errorCode, code);
+    EXPECT_EQ(slot.outcome->failure->apiEndpoint, endpoint);
+}
+
+// Makes each call that acts for a logged-in player and expects all of them to fail with `code`.
+// The requests themselves are valid, so the failure cannot come from what they ask for.
+void expectPlayerCallsFail(BackendClient& client, engine::MainThreadQueue& queue,
+                           const std::string& code) {
+    Slot<backend::DisplayNameResult> name;
+    Slot<backend::StatisticUpdateResult> score;
+    Slot<backend::LeaderboardResult> top;
+    Slot<backend::LeaderboardResult> around;
+    client.updateDisplayName("Pilot", name.callback());
+    client.updateStatistic(api::kHighScore, 4200, score.callback());
+    client.leaderboard(api::kHighScore, 0, 3, top.callback());
+    client.leaderboardAroundPlayer(api::kHighScore, 10, around.callback());
+    // A refusal waits for the queue like any other answer.
+    EXPECT_FALSE(name.outcome);
+    EXPECT_FALSE(score.outcome);
+    EXPECT_FALSE(top.outcome);
+    EXPECT_FALSE(around.outcome);
+    expectFailure(queue, name, code, api::kDisplayNamePath);
+    expectFailure(queue, score, code, api::kStatisticsPath);
+    expectFailure(queue, top, code, api::leaderboardPath(api::kHighScore));
+    expectFailure(queue, around, code, api::aroundMePath(api::kHighScore));
+}
+
+// Expects the logged-in player to be the flow's first one, alone on the board. The list around a
+// player without a score is empty, so the row also shows for which account the client acts.
+void expectPilotOnTheBoard(BackendClient& client, engine::MainThreadQueue& queue) {
+    Slot<backend::LeaderboardResult> around;
+    client.leaderboardAroundPlayer(api::kHighScore, 10, around.callback());
+    ASSERT_TRUE(pump(queue, [&] { return around.outcome.has_value(); }));
+    ASSERT_TRUE(around.outcome->result) << around.outcome->failure->report;
+    ASSERT_EQ(around.outcome->result->leaderboard.size(), 1u);
+    const backend::LeaderboardEntry& e = around.outcome->result->leaderboard[0];
+    EXPECT_EQ(e.position, 0);
+    EXPECT_EQ(e.displayName, "Pilot");
+    EXPECT_EQ(e.statValue, 4200);
+}
+
 // The whole flow the game makes, through either transport.
 void playTheGameFlow(BackendClient& client, engine::MainThreadQueue& queue) {
+    // Nobody is logged in yet, so the client has no ticket to present.
+    expectPlayerCallsFail(client, queue, api::kNotAuthenticated);
+    // A login that may not create an account fails for a device without one. It uses the identity
+    // of the next login, which would not be newly created if this one left an account behind.
+    Slot<backend::LoginResult> unknown;
+    client.loginWithDevice("device-770042", false, unknown.callback());
+    expectFailure(queue, unknown, api::kAccountNotFound, api::kLoginPath);
+
     Slot<backend::LoginResult> login;
     // The two adjacent literals join into "device-770042", the identity that the in-process test
     // logs in with again after it reopened the file. Changing one place alone would break that
@@ -64,8 +121,8 @@
     // The text after << is evaluated only when the assertion fails, so `failure` is dereferenced
     // only when there is no result.
     ASSERT_TRUE(login.outcome->result) << login.outcome->failure->report;
-    // Holds only on a board that has never seen this device, so each caller hands in a client on a
-    // fresh folder.
+    // Holds only on a board without an account for this device (the refused login above must not
+    // have made one), so each caller hands in a client on a fresh folder.
     EXPECT_TRUE(login.outcome->result->newlyCreated);
 
     // Several calls outstanding at once, answered in order.
@@ -145,6 +202,14 @@
     ASSERT_TRUE(pump(queue, [&] { return none.outcome.has_value(); }));
     ASSERT_TRUE(none.outcome->result);
     EXPECT_TRUE(none.outcome->result->leaderboard.empty());
+
+    // Back to the first player. The account exists, so a login that may not create one finds it.
+    Slot<backend::LoginResult> back;
+    client.loginWithDevice("device-770042", false, back.callback());
+    ASSERT_TRUE(pump(queue, [&] { return back.outcome.has_value(); }));
+    ASSERT_TRUE(back.outcome->result) << back.outcome->failure->report;
+    EXPECT_FALSE(back.outcome->result->newlyCreated);
+    expectPilotOnTheBoard(client, queue);
 }
 
 TEST(ClientTest, TheHttpTransportPlaysTheGameFlowAgainstTheRealServer) {
@@ -170,12 +235,16 @@
     }
     // The file keeps the board for the next run.
     backend::InProcessBackendClient again(dir.path() / "board.db", queue);
+    // The ticket belonged to the client that is gone: the new one has to log in first.
+    expectPlayerCallsFail(again, queue, api::kNotAuthenticated);
     Slot<backend::LoginResult> login;
     again.loginWithDevice("device-770042", true, login.callback());
     ASSERT_TRUE(pump(queue, [&] { return login.outcome.has_value(); }));
     // False shows that the account was read back from the file: the same identity on an empty
     // board would be created anew.
     EXPECT_FALSE(login.outcome->result->newlyCreated);
+    // The name and the score came back with the account.
+    expectPilotOnTheBoard(again, queue);
 }
 
 TEST(ClientTest, AnUnusableFileGivesFailuresNotACrash) {
@@ -201,6 +270,13 @@
     ASSERT_TRUE(pump(queue, [&] { return login.outcome.has_value(); }));
     ASSERT_TRUE(login.outcome->failure);
     EXPECT_EQ(login.outcome->failure->errorCode, api::kServiceUnavailable);
+    // A login that may not create an account must not report an unknown device here: without a
+    // readable file the client cannot know that.
+    Slot<backend::LoginResult> existing;
+    client.loginWithDevice("d", false, existing.callback());
+    expectFailure(queue, existing, api::kServiceUnavailable, api::kLoginPath);
+    // The other calls blame the service too, and not the missing login.
+    expectPlayerCallsFail(client, queue, api::kServiceUnavailable);
 }
 
 TEST(ClientTest, AServiceThatIsDownOrAnswersGarbageGivesFailuresWithoutBlocking) {
